Running the tile board bench with a filter for one turn, such as the first show, still performs all five turns on every board the filter touches. Most of the wait then goes to figures that are not printed. A filtered run should perform only the turns its figures depend on. A full run should keep today's measuring order, finishing 300 records before 3,000; the result table may list its rows in that order.

Turns makes the board for a record count on the first request and immediately measures show, again, sort, scroll and grid, whichever one Report wants. Report then picks a single entry out of the map. That costs nothing extra in a full run, where every entry is read eventually. In a filtered run, the later turns are pure waiting: each one fills, sorts, scrolls or refills a board, and the whole map is built before the first figure can be reported.

The turns cannot simply be made independent. The second show needs a board that showed the records before, the sort acts on a filled board, and the grid refill comes after the tiles. So I keep the fixed order and stop once the requested turn has its figure. TurnOf takes the turn's key, and a small due check says whether a step still has to run: neither the requested turn nor that step has been measured yet. The ClearResults call and the 200 ms Pump belong to the preparation of again, so they move under the same condition. Otherwise a later request for sort would empty the board it is about to sort.

Running turns on demand makes the registration order matter. Today RegisterTurns alternates the sizes, show at 300 and then show at 3,000, which is harmless because the first request finishes a whole board. On demand, the same order would measure again at 300 while the 3,000 board already exists. WindowFixture places every frame at (0, 0), so the newer window could cover the older one and disturb its paints. I therefore register all turns at 300 and then all at 3,000, which keeps the present measuring sequence in a full run. The table rows are then grouped by size, while the ratio lines keep their order and names, because they are built in a loop of their own over kTurnNames.

With the filter BM_Show, which matches both sizes, the present code performs ten turns and two 200 ms pumps for two figures; the new code performs two turns and neither pump. With BM_Again3000 it performs show and again on one board instead of five turns, and the pump stays because that turn needs it. A full run still performs ten turns. A repeated request finds its entry in the map and measures nothing again.

The closing summary reads the show turn whenever a 3,000 board exists. Show is the first step for any key, so that entry is always there and the summary triggers no new measurement. In a filtered run, less has happened in the process before the 3,000 board is made, so its rss_MiB may differ a little from that of a full run. A check should pin down that a filter on one turn leaves the later keys absent from the board's turns, and that a full run fills all five for 300 before the 3,000 board is made.

@@ -121,33 +121,37 @@
   b.loop->Post(b.view->Handle(), yul::WindowMessage(yul::UM_PACKET_EVENT, yul::gbn::kScanEnd, 0));
 }
 
-// The board's turns, in order: first show, show again, sort, scroll, grid.
-const std::map<std::string, Turn>& Turns(int records) {
+// One of the board's turns, in order: first show, show again, sort, scroll,
+// grid. Each starts from what the one before it left, so those before `turn`
+// run first, once; those after it wait until they are asked for.
+const Turn& TurnOf(int records, const std::string& turn) {
   auto& b = g_boards[records];
-  if (b) return b->turns;
-  b = MakeBoard(records);
+  if (!b) b = MakeBoard(records);
   Board& x = *b;
-  x.turns["show"] = Measure(x, [&] { PostScanEnd(x); });
-  x.view->ClearResults();
-  Pump(std::chrono::milliseconds(200));
-  x.turns["again"] = Measure(x, [&] { PostScanEnd(x); });
-  x.turns["sort"] = Measure(x, [&] {
+  const auto due = [&](const char* key) { return x.turns.count(turn) == 0 && x.turns.count(key) == 0; };
+  if (due("show")) x.turns["show"] = Measure(x, [&] { PostScanEnd(x); });
+  if (due("again")) {
+    x.view->ClearResults();
+    Pump(std::chrono::milliseconds(200));
+    x.turns["again"] = Measure(x, [&] { PostScanEnd(x); });
+  }
+  if (due("sort")) x.turns["sort"] = Measure(x, [&] {
     x.view->TileBoard().sortKey = yul::kSortName;
     x.view->TileBoard().sortAscending = 1;
     x.view->TileBoard().Layout();
   });
-  x.turns["scroll"] = Measure(x, [&] {
+  if (due("scroll")) x.turns["scroll"] = Measure(x, [&] {
     for (int i = 0; i < 3; ++i) x.view->TileBoard().Scroller().Model().OnVScroll(yul::ScrollCode::kPageDown);
   });
-  x.turns["grid"] = Measure(x, [&] {
+  if (due("grid")) x.turns["grid"] = Measure(x, [&] {
     x.dm->SetViewMode(1);
     PostScanEnd(x);
   });
-  return b->turns;
+  return x.turns.at(turn);
 }
 
 void Report(benchmark::State& state, int records, const char* turn) {
-  const Turn& t = Turns(records).at(turn);
+  const Turn& t = TurnOf(records, turn);
   for (auto _ : state) state.SetIterationTime(t.ui);
   state.counters["longest_pass_ms"] = t.longest * 1e3;
   state.counters["mutex_wait_ms"] = t.mutexWait * 1e3;
@@ -167,18 +171,21 @@
     {"grid", "Grid", "refilled into the grid"},
 };
 
-// Registers each turn at 300 and 3,000 records; the ratio lines of 3,000
+// Registers every turn at 300 records, then every turn at 3,000, so one board
+// is done before the next one's window comes up; the ratio lines of 3,000
 // against 300.
 std::vector<yul::bench::Ratio> RegisterTurns() {
   std::vector<yul::bench::Ratio> ratios;
-  for (const TurnName& t : kTurnNames) {
-    for (const int records : {300, 3000}) {
+  for (const int records : {300, 3000}) {
+    for (const TurnName& t : kTurnNames) {
       benchmark::RegisterBenchmark((std::string("BM_") + t.bench + std::to_string(records)).c_str(),
                                    [records, key = t.key](benchmark::State& s) { Report(s, records, key); })
           ->UseManualTime()
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
     }
+  }
+  for (const TurnName& t : kTurnNames) {
     const std::string name = std::string("BM_") + t.bench;
     ratios.push_back({std::string("3,000 records vs 300: ") + t.label, name + "3000/iterations:1/manual_time",
                       name + "300/iterations:1/manual_time", 3.0, false});
@@ -195,7 +202,7 @@
         // The bound of a whole market's scan, as UI time (when the run
         // measured the 3,000 records: a filter may leave them out).
         if (g_boards.count(3000) != 0) {
-          const Turn& show = Turns(3000).at("show");
+          const Turn& show = TurnOf(3000, "show");
           std::printf("3,000 records shown in tile mode: %.1f ms of UI time, longest pass %.1f ms, dispatch mutex "
                       "waited %.2f ms, RSS +%.1f MiB (goal <= 300 ms) %s\n",
                       show.ui * 1e3, show.longest * 1e3, show.mutexWait * 1e3, show.rssMiB,
